The table of cases in the KeepFileForm test always starts from the same whirlpool file, so each case meets the author's writing in a single form. The header promises more: an author may order keys differently, write a default or an envelope centre out, spell a number as an integer, or include a "derived" object. Please let a case begin from a file written in such a way, and cover these five forms. Each case should also confirm that the author's top-level keys stay in their order, with anything new after them. The existing cases and checks must stay.

KeepFileForm exists to respect how an author wrote a file. The table that tests it varies the edit but not the writing. The test builds one `file` from `Whirlpool()` before the `cases` array, and the loop expands that same object for each case. A KeepCase holds only a name, an `edit` and a `check`, so a case has no way to say that the author wrote the file differently.

That matters because most of the header's promises concern the author's text. Keys of the file keep their place. Where a normal value did not change, its text stays too. A "derived" object is added only where the file had one. With a single starting file, each promise is tested only as far as the whirlpool happens to exercise it. A regression that shows up only with reordered keys or with a written-out default would pass unnoticed.

I want a KeepCase to carry an optional step that rewrites the file before it is expanded. I call it `rewrite` and make it the last member, with `nullptr` as its default initializer. The existing initializers then stay valid as they stand, and an empty `std::function` simply means that the shipped file is used. Putting it second would follow the order of events more closely, but every present case would then need a placeholder argument that says nothing.

The loop then has to own the file. If `file` stayed shared and a case rewrote it, the next case would inherit that rewrite, and the results would depend on the order of the table. I therefore build a fresh `Whirlpool()` inside the loop, apply `rewrite` if there is one, and only then call NormalEffectJson. The `check` receives this same rewritten file as `original`, so its comparisons refer to what the author of that case wrote. Reading the example again for each case costs little in a test of this size.

The alternative is a separate TEST for each form, as the tests for left-out lists and for the negative zero do it. Those two go through steps that the table does not fit. The new forms do fit it: they differ only in the starting file, and they need the same second normalisation and the same comparison of dumps afterwards. Separate tests would repeat that code five times, and a later check added to the loop would not reach them.

The first form is a default that the author wrote out. The present table covers `integratorKind` being left out and then changed to 1. I take the opposite direction: the file says 1, and the edit returns it to whatever the expansion of the plain whirlpool gives. A build no longer needs the key, so an implementation that drops defaults would remove it and still build to the edited effect. The header says that keys of the file keep their place, so the case expects an unchanged key list and the default value. I read that default from NormalEffectJson instead of writing a number into the test.

The second form is the envelope centre. The present case moves the position while the file leaves `cosineCentre` out, and the centre at (320, 240) has to be written. The complementary case starts with the whole `modulation` object written out from the expanded form. When the position moves to (100, 50), the written centre must still be (320, 240), and `modulation` must have the same keys in the same order as before. I copy the object from the expanded form because the loop already feeds expanded forms back through NormalEffectJson, so the reader accepts it.

The third form is key order inside an element. A small helper, `Reversed`, returns an object with its keys in the opposite order, and the case applies it to the vortex before setting the strength to 250.0. The expected result is the rewritten file with only that strength replaced. I compare the key lists as well as the values, because the key list states the intent directly and gives a shorter failure message.

The fourth form is the spelling of a number, and here the values show why comparing values is not enough. Suppose the author writes the strength as the integer 250 and the edit touches only `integratorKind`. If KeepFileForm replaced the strength with its normal value, the kept file would hold 250.0. The JSON library treats 250 and 250.0 as equal, so `EXPECT_EQ` on the two values would pass. Their dumps are `250` and `250.0`, so the case compares the dumps of the vortex and would fail on that replacement. Under the present table the question does not arise, because no case changes how the strength is spelled before the expansion.

The fifth form is a file that already has a "derived" object. The present case for a new element confirms that such an object does not reach a file that had none. The new case writes one into the first item of the second list and then sets that item's strength to -90.0. It expects the object to remain there, and it expects the vortex, which had none, still to have none. The header's statement is about where the object appears, so I check exactly that and leave the numbers inside it out of the expectation.

The loop's own check on order also needs to be stronger. It asks only that the first key is "$schema". Take a file with the keys "$schema", "a", "b" and a kept result with "$schema", "b", "a". The front is right, so that line passes. The comparison after it normalises the kept file first, so it probably cannot notice the swap either. With the new check, the kept key list is cut to the three keys the author wrote and compared with them, and "b" before "a" fails.

Cutting to that length is deliberate. A key that the file left out may be added at the end of its object, as `integratorKind` is, so a comparison of the full lists would reject correct results. Before the cut I assert that the kept file has at least as many keys as the author's. Otherwise `resize` would fill the list with empty strings, and a lost key would produce a confusing message. The line about "$schema" stays, since it still states the particular promise about unknown keys.

The checks take `original` and `kept` as const references, while `Vortex` takes a mutable one so that edits can write through it. I give it a const overload with the same body, so the new checks can name the vortex without repeating the path. Calls with a mutable object still choose the existing function. The introductory comment also has to mention that some cases rewrite the file first, because it otherwise suggests that every case begins with the shipped text.

There are some inputs that I leave out on purpose. Unknown keys inside elements and strings such as "inf" for a strength are tempting, but whether the build accepts them in those places would still have to be checked. The five forms above rest on what the header states and on values that the table already sends through the reader. What the tests should pin down is that each form survives an edit elsewhere, and that the result still expands to the edited effect.

@@ -2,7 +2,8 @@
  * Edits the full form of the whirlpool example and checks what reaches the author's own JSON. Each
  * test expands the file with NormalEffectJson, changes that expanded form, and hands it to
  * KeepFileForm together with the unexpanded file. The result has to keep the author's keys and
- * order, and where it is expanded again it has to give the edited form.
+ * order, and where it is expanded again it has to give the edited form. Some cases first rewrite the
+ * file, to stand for an author who wrote the same kind of effect in another way.
  */
 #include "effect_json/effect_json_keep.h"
 
@@ -35,16 +36,29 @@
 // Works on both the file and its expanded form, since lists are found by position: index 3 is the
 // fourth list. The reference lets a case write through it.
 EffectJson& Vortex(EffectJson& effect) { return effect["elementLists"][3]["items"][0]; }
+const EffectJson& Vortex(const EffectJson& effect) {
+  return effect["elementLists"][3]["items"][0];
+}
+
+// `object` with its keys in the opposite order.
+EffectJson Reversed(const EffectJson& object) {
+  const std::vector<std::string> keys = Keys(object);
+  EffectJson reversed = EffectJson::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = object.at(*key);
+  return reversed;
+}
 
 struct KeepCase {
   const char* what;
   std::function<void(EffectJson&)> edit;
   // What the kept file must hold beyond the author's keys; checked on the result.
   std::function<void(const EffectJson& file, const EffectJson& kept)> check;
+  // Changes how the author wrote the file, before it is expanded; `check` gets the rewritten file.
+  // Left out, the case starts from the shipped whirlpool.
+  std::function<void(EffectJson& file)> rewrite = nullptr;
 };
 
 TEST(KeepFileForm, KeepsTheAuthorsKeysAndOrderAndBuildsToTheEditedEffect) {
-  const EffectJson file = Whirlpool();
   const KeepCase cases[] = {
       {"nothing changed", [](EffectJson&) {},
        [](const EffectJson& original, const EffectJson& kept) { EXPECT_EQ(kept, original); }},
@@ -63,6 +77,16 @@
          EXPECT_EQ(Keys(kept), keys);
          EXPECT_EQ(kept["integratorKind"], 1);
        }},
+      {"a written value set back to its default",
+       [](EffectJson& e) {
+         e["integratorKind"] = NormalEffectJson(Whirlpool())["integratorKind"];
+       },
+       [](const EffectJson& original, const EffectJson& kept) {
+         // The author wrote the key, so it stays although a build no longer needs it.
+         EXPECT_EQ(Keys(kept), Keys(original));
+         EXPECT_EQ(kept["integratorKind"], NormalEffectJson(Whirlpool())["integratorKind"]);
+       },
+       [](EffectJson& file) { file["integratorKind"] = 1; }},
       // The cosine centre the file leaves out follows the position; moved alone it stays.
       {"a position without its envelope centre",
        [](EffectJson& e) {
@@ -74,6 +98,54 @@
        [](const EffectJson&, const EffectJson& kept) {
          EXPECT_EQ(kept["elementLists"][3]["items"][0]["modulation"]["cosineCentre"],
                    EffectJson({{"x", 320.0}, {"y", 240.0}}));
+       }},
+      {"a position beside a written envelope centre",
+       [](EffectJson& e) {
+         Vortex(e)["position"] = {{"x", 100.0}, {"y", 50.0}};
+       },
+       [](const EffectJson& original, const EffectJson& kept) {
+         const EffectJson& modulation = Vortex(kept)["modulation"];
+         EXPECT_EQ(Keys(modulation), Keys(Vortex(original)["modulation"]));
+         EXPECT_EQ(modulation["cosineCentre"], EffectJson({{"x", 320.0}, {"y", 240.0}}));
+         EXPECT_EQ(Vortex(kept)["position"]["x"], 100.0);
+         EXPECT_EQ(Vortex(kept)["position"]["y"], 50.0);
+       },
+       [](EffectJson& file) {
+         EffectJson full = NormalEffectJson(file);
+         Vortex(file)["modulation"] = Vortex(full)["modulation"];
+       }},
+      {"a strength among keys in another order",
+       [](EffectJson& e) { Vortex(e)["strength"] = 250.0; },
+       [](const EffectJson& original, const EffectJson& kept) {
+         EffectJson expected = original;
+         Vortex(expected)["strength"] = 250.0;
+         EXPECT_EQ(Keys(Vortex(kept)), Keys(Vortex(original)));
+         EXPECT_EQ(kept, expected);
+       },
+       [](EffectJson& file) {
+         const EffectJson reversed = Reversed(Vortex(file));
+         Vortex(file) = reversed;
+       }},
+      {"a change away from a strength written as an integer",
+       [](EffectJson& e) { e["integratorKind"] = 1; },
+       [](const EffectJson& original, const EffectJson& kept) {
+         // 250 == 250.0 holds for the values, so only the texts show that the spelling stayed.
+         EXPECT_EQ(Vortex(kept).dump(), Vortex(original).dump());
+       },
+       [](EffectJson& file) { Vortex(file)["strength"] = 250; }},
+      {"a strength beside a written derived object",
+       [](EffectJson& e) { e["elementLists"][1]["items"][0]["strength"] = -90.0; },
+       [](const EffectJson&, const EffectJson& kept) {
+         const EffectJson& item = kept["elementLists"][1]["items"][0];
+         EXPECT_EQ(item["strength"], -90.0);
+         EXPECT_TRUE(item.contains("derived"));
+         // The vortex had none in the file and must not gain one.
+         EXPECT_FALSE(Vortex(kept).contains("derived"));
+       },
+       [](EffectJson& file) {
+         EffectJson full = NormalEffectJson(file);
+         file["elementLists"][1]["items"][0]["derived"] =
+             full["elementLists"][1]["items"][0]["derived"];
        }},
       {"a new element",
        [](EffectJson& e) {
@@ -95,6 +167,9 @@
   };
   for (const KeepCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Built anew for each case, so that no rewrite reaches the next one.
+    EffectJson file = Whirlpool();
+    if (c.rewrite) c.rewrite(file);
     EffectJson edited = NormalEffectJson(file);
     ASSERT_TRUE(edited.is_object());
     c.edit(edited);
@@ -104,6 +179,12 @@
     const EffectJson kept = KeepFileForm(file, edited);
     EXPECT_EQ(kept["$schema"], "effect.schema.json");
     EXPECT_EQ(Keys(kept).front(), "$schema");
+    // The author's keys come first and in their order; keys the file left out may only follow.
+    const std::vector<std::string> written = Keys(file);
+    std::vector<std::string> leading = Keys(kept);
+    ASSERT_GE(leading.size(), written.size());
+    leading.resize(written.size());
+    EXPECT_EQ(leading, written);
     // Texts are compared because 0.0 == -0.0 holds for the values, while their dumps differ.
     EXPECT_EQ(NormalEffectJson(kept).dump(), edited.dump());
     c.check(file, kept);
